With touch scaling on, a pressed text widget always grows about the middle of its label. That is fine while the label is only as large as its text. In a large text area with left, right, top or bottom alignment, though, the text jumps away from the finger when pressed. A pressed text should grow from the edges it is aligned to, also when its content or layout is set through the widget during the press. A widget disabled during a press should return to its normal scale instead of staying enlarged. Resting labels must not move.

The touch scale is applied to the label and not to the widget, so the label grows about its own anchor point. `onSizeChanged` puts that label at half the width and half the height of the widget, and the existing comment gives (60, 15) for a 120 x 30 widget. The anchor is the middle, as for every sprite, so the middle of the label is the one point that does not move during a press.

That is right as long as the label is exactly as large as its text. It stops being right once `setTextAreaSize` gives the label a box, because the label's size is then the box and not the text. A short text aligned to the left of a wide box lies far from the middle, and scaling about the middle pushes it outwards.

Take a 400 x 80 text area with left and top alignment, and a text 60 points wide. At rest the label sits at (200, 40) and the text runs from x = 0 to x = 60. Under the present lines a press sets the scale to 1.5 and leaves the position alone. The text then runs from -100 to -10, completely outside the widget, and the top of the box goes from 80 to 100. The finger is on the widget and the text has moved out from under it.

What should stay still is the edge the text is aligned to. In the example that is the left edge in x and the top edge in y. With the new lines the pressed label moves to (300, 20), so its left edge is 300 - 200 * 1.5 = 0 and its top edge is 20 + 40 * 1.5 = 80. The text now runs from 0 to 90, which still covers the place where it stood. Right alignment mirrors this in x: the label goes to 100, and its right edge stays at 400.

One obvious alternative is to change the label's anchor point to match the alignment and put its position on the matching edge. At rest that would look the same, but the label's position would no longer be the middle of the widget, and that is something code holding the label through `getVirtualRenderer` may read. I prefer to keep the anchor and the resting position as they are and to shift the label only while it is enlarged. The shift is half the label's size times the growth, towards the side that has room, and it is zero when the growth is zero.

Another alternative is to scale about the middle of the actual text inside the box. That would be the ideal point, but the label reports only the size of its box once dimensions are set. Measuring the bare text would mean clearing the dimensions, laying the text out and setting them back on every press. The alignment already tells where the text stands, so the edge is a good and cheap answer. The price is that a text filling its whole box grows to one side instead of half to each side, which I accept because the start of its lines stays in place.

A box need not be set in both directions. According to the label's own description, a height of 0 makes the box follow the text, so there is no spare room above or below. I therefore decide the pivot per axis: a dimension of 0 gives the middle for that axis, whatever the alignment says. A label 400 wide with height 0 and left alignment keeps its left edge but grows evenly up and down. A label with no text area gets the middle on both axes.

The widget's size and the label's size are not always equal either, since a widget can be given a content size of its own. The middle must therefore come from the widget, while the shift must come from the label. With a widget of 500 x 100 around the same 400 x 80 box, the resting position is (250, 50) and the left edge of the label is at 50. The pressed position in x is 350, and 350 - 300 is again 50.

The press hooks are not the only code that places the label. `fitToLabel` ends in `onSizeChanged`, and the setters for the text area and the alignment call it after passing their value on. If `onSizeChanged` kept placing the label in the middle, a setter called during a press would undo the shift and the text would jump after all. So `onSizeChanged` has to take the label's current growth into account, which it gets from `renderer->getScale()` minus `normalScale`. I do this only with touch scaling on, because otherwise a scale on the label belongs to whoever set it, and centring stays as it is.

In the hooks I want to disturb as little as possible. For a label whose pivot is the middle on both axes, pressing and releasing only sets the scale, exactly as now, and the position is not written. Where there is an aligned edge, I compute the position from the widget's middle each time and do not add and subtract an offset. That way repeated presses cannot accumulate rounding errors, and a release puts the label at precisely half the widget's size.

`onPressStateChangedToDisabled` is empty today. If a widget is disabled while a finger is on it, nothing in that hook takes the enlarged scale back, so the label can stay at 1.5 on a widget that no longer accepts touches. With a shifted position it would also be left off its place. The hook should do the same as the normal one under the same condition. I add no other disabled look, since greying the text would change screens for a reason that has nothing to do with scaling.

The scale of the widget itself and its content size are not touched by the hooks, so the area that takes the finger and the layout around the widget are the same in the pressed state as at rest. Callers elsewhere in the program that centre their text horizontally see no sideways change, because a centred axis keeps the middle as its pivot. The one constraint on `onSizeChanged` that must survive is its check for a missing `renderer`, as the size may change before `init` has made the label.

The helpers need only the label's public interface, the widget's size, the normal scale and the growth, so they can be plain functions local to this source file. The class declaration then stays as it is, and so does everything derived from it. Splitting the horizontal and the vertical decision keeps each `switch` readable, and it keeps the upward y axis, where the top is 1 and the bottom is 0, in a single place.

A test should press a 400 x 80 widget with left and top alignment and expect the label at (300, 20) with scale 1.5, then release it and expect (200, 40) with scale 1. It should cover right and bottom alignment, a text area with height 0, and a plain label whose position is the same in both states. Changing the alignment to the centre during a press should bring the label to 200 in x. Finally, disabling the widget during a press should leave scale 1 and the resting position.

@@ -3,10 +3,71 @@
 
 namespace kyr::ui {
 
+namespace {
+
+// The pivot is the point of the label that keeps its place while the label grows under a finger, as
+// a fraction of the label's size from its bottom-left corner. A label without a text area is as
+// large as its text and grows about its middle. A text area can be much larger than its text, which
+// then stands at the edges that the alignments name; growing from those edges keeps the text there,
+// while growing about the middle of the area would push it outwards.
+float horizontalPivot(const TextLabel& label) {
+    // A width of 0 follows the text, so there is no spare room at the sides.
+    if (label.getDimensions().width <= 0.0f)
+        return 0.5f;
+    switch (label.getHorizontalAlignment()) {
+    case Label::HAlignment::LEFT:
+        return 0.0f;
+    case Label::HAlignment::CENTER:
+        break;
+    case Label::HAlignment::RIGHT:
+        return 1.0f;
+    }
+    return 0.5f;
+}
+
+// The same for the height; y points up, so the top edge is at 1.
+float verticalPivot(const TextLabel& label) {
+    if (label.getDimensions().height <= 0.0f)
+        return 0.5f;
+    switch (label.getVerticalAlignment()) {
+    case TextLabel::VAlignment::TOP:
+        return 1.0f;
+    case TextLabel::VAlignment::CENTER:
+        break;
+    case TextLabel::VAlignment::BOTTOM:
+        return 0.0f;
+    }
+    return 0.5f;
+}
+
+// Puts the label in the middle of the widget, moved so that its pivot stays where it is at the
+// normal scale. `growth` is what the label's scale has on top of the normal one: with 0.5, a
+// 400 x 80 area aligned left and top goes from (200, 40) to (300, 20).
+void placeLabel(TextLabel& label, const Size& widgetSize, float growth) {
+    Vec2 position(widgetSize.width / 2, widgetSize.height / 2);
+    if (growth != 0.0f) {
+        // The label's own size counts here; the widget may have been given another one.
+        const Size labelSize = label.getContentSize();
+        position.x += (0.5f - horizontalPivot(label)) * labelSize.width * growth;
+        position.y += (0.5f - verticalPivot(label)) * labelSize.height * growth;
+    }
+    label.setPosition(position);
+}
+
+// Gives the label the normal scale plus `growth`. The anchor point is the middle, so a label that
+// grows about its middle needs no move and keeps its position.
+void scaleLabel(TextLabel& label, const Size& widgetSize, float normalScale, float growth) {
+    label.setScale(normalScale + growth);
+    if (horizontalPivot(label) != 0.5f || verticalPivot(label) != 0.5f)
+        placeLabel(label, widgetSize, growth);
+}
+
+} // namespace
+
 // Wraps one text label in a widget and keeps the widget's size equal to the label's. Setters that
 // can alter the layout pass the change to the label and then call fitToLabel, which measures the
-// label again and recentres it. The label is created in init and used without a null check by most
-// methods, so init must have succeeded before they are called.
+// label again and puts it back in its place. The label is created in init and used without a null
+// check by most methods, so init must have succeeded before they are called.
 Text::Text() = default;
 
 Text* Text::create() {
@@ -54,10 +115,14 @@
 }
 
 void Text::onSizeChanged() {
-    // The size may change before init has created the label. Otherwise the label sits in the
-    // middle, at (60, 15) for a 120 x 30 widget.
-    if (renderer)
-        renderer->setPosition(contentSize.width / 2, contentSize.height / 2);
+    // The size may change before init has created the label.
+    if (!renderer)
+        return;
+    // At rest the label sits in the middle, at (60, 15) for a 120 x 30 widget. The size may also
+    // change during a press, and the enlarged label must then keep to its aligned edges. Without
+    // touch scaling, a scale on the label is not the widget's and does not move it.
+    const float growth = touchScaleChangeEnabled ? renderer->getScale() - normalScale : 0.0f;
+    placeLabel(*renderer, contentSize, growth);
 }
 
 void Text::setString(const std::string& text) {
@@ -96,6 +161,8 @@
 }
 
 void Text::setTextAreaSize(const Size& size) {
+    // Besides the size, this decides whether a pressed label grows from its aligned edges or about
+    // its middle; the new fit places the label for both.
     renderer->setDimensions(size.width, size.height);
     fitToLabel();
 }
@@ -105,6 +172,8 @@
 }
 
 void Text::setTextHorizontalAlignment(Label::HAlignment alignment) {
+    // Inside a text area the size stays the same, but a pressed label now grows from another edge,
+    // so it has to be placed again. The vertical alignment works alike.
     renderer->setHorizontalAlignment(alignment);
     fitToLabel();
 }
@@ -154,17 +223,22 @@
 
 void Text::onPressStateChangedToNormal() {
     if (touchScaleChangeEnabled)
-        renderer->setScale(normalScale);
+        scaleLabel(*renderer, contentSize, normalScale, 0.0f);
 }
 
 void Text::onPressStateChangedToPressed() {
     // The scale goes on the label, not on the widget, so the content size and the layout around it
-    // stay the same. With the default values the label grows from 1 to 1.5.
+    // stay the same. With the default values the label grows from 1 to 1.5. In a text area it grows
+    // from the edges the text is aligned to, so that the text stays under the finger.
     if (touchScaleChangeEnabled)
-        renderer->setScale(normalScale + pressedScaleOffset);
-}
-
-void Text::onPressStateChangedToDisabled() {}
+        scaleLabel(*renderer, contentSize, normalScale, pressedScaleOffset);
+}
+
+void Text::onPressStateChangedToDisabled() {
+    // A widget can be disabled while a finger is on it; the label must not stay enlarged then.
+    if (touchScaleChangeEnabled)
+        scaleLabel(*renderer, contentSize, normalScale, 0.0f);
+}
 
 void Text::appendLookupNames(std::vector<std::string>& names) const {
     // The displayed text itself serves as the lookup name, so it changes with setString; an empty
